The fixed-CRC bit fuzzer never exercises one thing the public header promises: `pDst` may point into the source. Today the window bytes always sit in read-only memory and the field in a separate page, so an implementation that stores a masked source byte back, or ORs the field into a masked byte, would go unnoticed. Let the input choose calls whose field starts inside the window, at varying distances from either end. Compare the whole page with the reference, and say in the mismatch report where the window lies. Inputs that do not ask for this must behave as before.

The target checks the four bit-granular CRCs against a reference, but with only one arrangement of memory. `place_read_only` puts the window bytes in a read-only region, and `pDst` points at the first or the last `field` bytes of the page owned by `dst`. These are two different mappings, so source and destination never overlap, whatever the input says.

The public header states that `pDst` may point into the source, so overlap is part of the contract and not an accident a caller may stumble into. The header also says that the CRC masks `pSrc[0]` and `pSrc[n-1]`, that the source is never written, and that partly covered field bytes are ORed. Those rules meet only when both pointers refer to the same bytes, and that is the arrangement the target cannot produce.

Two kinds of mistake would stay hidden. An implementation might write a masked first or last byte into the buffer to simplify its loop. The read-only source catches that with a fault, but only on a path that treats disjoint buffers the same way as overlapping ones. It might also keep the masked byte and OR the field into that copy, which gives a wrong result only when the field's first or last byte is also a masked byte of the window.

The selector has room for the choice. Bits 0 and 1 of `sel` pick the member, bit 2 gives `src_at_start` and bit 3 gives `dst_at_start`. I take bit 4 as `in_place`, so the header of the input keeps its length and every later byte keeps its position. An input with that bit clear takes the same placements as today. An input with the bit set changes meaning, which is acceptable for a fuzz corpus because every byte string remains a valid input.

In place, the window has to be writable, so it cannot go through `place_read_only`. I put it into the `Destination` page, because that page already has unreadable neighbours and a full expected copy in `want`. A small `put` member writes the window bytes into both the page and `want`, over the pattern that `fill` leaves. The existing `memcmp` over the whole span then also covers every window byte outside the field. Writing only to the page would make that comparison fail for a correct library.

I considered making `Destination` as large as `kMaxMessage`, so that overlapping windows could be just as long. The page is refilled and compared on every call, and doing that for a mebibyte each time would slow every input, including the ones that do not overlap. Capping `n` at `dst.span` in this mode is the better trade, and long windows keep being tested with separate buffers.

The placement needs care at the edges, so I give it its own function, `place_in_window`. With `src_at_start` the window begins at byte 0 of the page; otherwise it ends at the last byte, so a read beyond it still faults. The field may start at any position from the window's first byte to `last`, which is the smaller of the window's last byte and `span - field`. The second bound keeps the field from running into the unreadable page.

Short windows are the awkward case. If one byte is flush with the end of the page and the field needs three, a field starting in the window would not fit. Using `std::max(n, field)` as the distance from the end moves the window down just far enough, so the window then starts at `span - 3` and that is the only position for the field. An empty window has no byte to start in, so `std::max<std::size_t>(n, 1)` treats it as one position. `bitLen` is 0 there, and the call is an error that must leave the page alone.

For the distance I reuse `fill`, modulo the number of positions, counted from the front when `dst_at_start` is set and from the back otherwise. A new header byte would shift the message in every existing input. The ends matter most because that is where the source masks apply, and small values of `fill` stay near them. The same byte still seeds the page pattern, but the two uses do not interfere: the pattern only has to be known, not independent.

Take `sel` 0x10, zero offsets, `eb` 7, `fill` 0 and the nine bytes "123456789", on a page of 4096 bytes. `bitLen` is 72 and the CRC16 is its published check value, 0x9867. Under the present lines bit 4 has no effect, so the window is read-only elsewhere and the field goes to bytes 4094 and 4095 of a page that holds only the pattern. Under the new lines the window starts at byte 4087 and the field lies over "89". Those two bytes must become 0x67 and 0x98, and the seven bytes before them must stay as they were.

With a destination offset byte of 3 instead, the field takes three bytes and covers "789", starting at byte 4093. The shifted CRC is 0x4C338. The first byte must be 0x37 ORed with 0x38, which is 0x3F; the middle byte is stored as 0xC3; and the last is 0x39 ORed with 0x04, which is 0x3D. This shows why the expected field has to be applied to the window's own bytes and not to the pattern.

The reference side needs almost no change. `ref_crc_bits` runs on `src` before `m.bits` is called, so it sees the window intact even when the call later overwrites part of it. The expected field is then written into `want`, which already contains the unmasked window bytes. I keep the field's position in a single variable, `at`, and use it for `pDst`, for the expected bytes and for the report, so the three cannot drift apart.

The report has to change too, because "before a guard page" does not say where an overlapping window begins, and it would be wrong for a short window that has been moved down. In place it names the byte of the field's page at which the window starts. Together with the field's position and the first differing byte, that is enough to work out the overlap by hand. For separate buffers the wording stays exactly as it is. What the mode pins down is that the CRC comes from the window as it was before the call, and that only the field's bytes change, by the store and OR rule.

@@ -3,8 +3,11 @@
 // from the input, offsets of 8 and more included.  The window bytes lie
 // read-only against an unreadable page after or before them, the field's bytes
 // likewise in a page of their own whose every other byte must keep its value.
+// Or, if the input says so, in place: the window (at most a page of it) lies in
+// the field's page and the field starts inside the window, [fill] bytes from
+// the first or the last position it can take there.
 //
-// Input: [answers] [member | placements] [src offset] [dst offset] [end | case]
+// Input: [answers] [member | placements | in place] [src offset] [dst offset] [end | case]
 //        [fill] [extra x4] window bytes...
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +49,15 @@
     const std::size_t span = region.capacity();
     std::vector<uint8_t> want = std::vector<uint8_t>(span);
     uint8_t* base() { return region.at_start(span); }
+    // Lays n bytes at byte `to` of the page, over what fill() left there, and
+    // expects them to stay.
+    const uint8_t* put(std::size_t to, const uint8_t* p, std::size_t n) {
+        if (n != 0) {
+            std::memcpy(base() + to, p, n);
+            std::memcpy(want.data() + to, p, n);
+        }
+        return base() + to;
+    }
     void fill(uint8_t seed) {
         uint32_t x = seed * 0x9E3779B9u + 1;
         for (std::size_t i = 0; i < span; ++i) {
@@ -54,6 +66,24 @@
         }
     }
 };
+
+// First bytes, within the page, of a window and of a field that starts in it.
+struct InPlace {
+    std::size_t window;
+    std::size_t field;
+};
+
+// The window of n <= span bytes begins the page or ends it; one shorter than
+// the field moves down from the end until the field fits behind its first byte.
+// The field starts `step` bytes (modulo the positions there are) after the first
+// position it can take in the window, or before the last.
+InPlace place_in_window(std::size_t span, std::size_t n, std::size_t field, bool window_at_start, bool from_first,
+                        uint8_t step) {
+    const std::size_t first = window_at_start ? 0 : span - std::max(n, field);
+    const std::size_t last = std::min(first + std::max<std::size_t>(n, 1) - 1, span - field);
+    const std::size_t distance = step % (last - first + 1);
+    return {first, from_first ? first + distance : last - distance};
+}
 
 }  // namespace
 
@@ -66,17 +96,25 @@
     const uint8_t sb = in.u8(), db = in.u8(), eb = in.u8(), fill = in.u8();
     const uint32_t extra = in.u32();
     const Member& m = kMembers[sel & 3];
-    const bool src_at_start = (sel >> 2) & 1, dst_at_start = (sel >> 3) & 1;
-    const std::size_t n = std::min(in.rest_size(), kMaxMessage);
-    const uint8_t* src = place_read_only(in.rest(), n, src_at_start);
+    const bool src_at_start = (sel >> 2) & 1, dst_at_start = (sel >> 3) & 1, in_place = (sel >> 4) & 1;
+    const std::size_t n = std::min(in.rest_size(), in_place ? dst.span : kMaxMessage);
 
     int32_t srcOff = offset(sb, extra), dstOff = offset(db, extra >> 7);
     // Window end: inside the last byte (k = 1..8 of its bits), or an error case.
     const int kase = eb >> 3;
     int32_t bitLen = n == 0 ? 0 : static_cast<int32_t>(8 * (n - 1) + (eb & 7) + 1);
     dst.fill(fill);
-    const int field = m.width / 8 + (dstOff != 0 ? 1 : 0);
-    uint8_t* pDst = dst_at_start ? dst.base() : dst.base() + dst.span - field;
+    const std::size_t field = static_cast<std::size_t>(m.width / 8 + (dstOff != 0 ? 1 : 0));
+    std::size_t at = dst_at_start ? 0 : dst.span - field;  // the field's first byte in the page
+    const uint8_t* src = nullptr;
+    if (in_place) {
+        const InPlace where = place_in_window(dst.span, n, field, src_at_start, dst_at_start, fill);
+        src = dst.put(where.window, in.rest(), n);
+        at = where.field;
+    } else {
+        src = place_read_only(in.rest(), n, src_at_start);
+    }
+    uint8_t* pDst = dst.base() + at;
 
     vekStatus want = vekStatusOk;
     const uint8_t* pSrc = src;
@@ -99,7 +137,8 @@
     if (want == vekStatusOk) {
         // Byte 0 keeps bits srcBitOffset..7, none of them from 8 on; later bytes are whole.
         crc = vektest::ref_crc_bits(src, std::min(srcOff, 8), bitLen, m.poly);
-        uint8_t* w = dst.want.data() + (pDst - dst.base());
+        // In place the field goes over the window's own bytes, as they were before any masking.
+        uint8_t* w = dst.want.data() + at;
         if (dstOff < 8)
             vektest::ref_write_field(w, dstOff, m.width, crc);
         else
@@ -107,13 +146,18 @@
     }
     const vekStatus st = m.bits(pSrc, srcOff, pd, dstOff, bitLen);
     if (st != want || std::memcmp(dst.base(), dst.want.data(), dst.span) != 0) {
-        const std::size_t at = static_cast<std::size_t>(pDst - dst.base());
+        char window[64];
+        if (in_place)
+            std::snprintf(window, sizeof window, "at byte %zu of the field's page",
+                          static_cast<std::size_t>(src - dst.base()));
+        else
+            std::snprintf(window, sizeof window, "%s a guard page", src_at_start ? "after" : "before");
         std::size_t first_diff = 0;
         while (first_diff < dst.span && dst.base()[first_diff] == dst.want[first_diff]) ++first_diff;
         fail("%s(%s, srcBitOffset %d, %s, dstBitOffset %d, bitLen %d; %zu bytes %s, field at byte %zu of the page, "
              "%s): status %d (want %d), crc 0x%06X, first differing byte %zu: 0x%02X (want 0x%02X)",
              m.name, pSrc ? "src" : "null", srcOff, pd ? "dst" : "null", dstOff, bitLen, n,
-             src_at_start ? "after a guard page" : "before a guard page", at, answers, st, want, crc, first_diff,
+             window, at, answers, st, want, crc, first_diff,
              first_diff < dst.span ? dst.base()[first_diff] : 0, first_diff < dst.span ? dst.want[first_diff] : 0);
     }
     return 0;
